The pause icon tests leave the two ways a gesture can end only half covered. A small move that still counts as a tap is checked only up to the move, so nothing shows that the click afterwards still pauses. Nothing shows either that a tap works again after a drag, or that an icon inside a container, scrolled or not, hands its press to the right point of the world. The drag limits are tried only on the square icon, where width and height could be swapped unnoticed. Please cover these cases and correct the comment that misstates the planets' spacing.

The drag table is the core of this test, and it treats its two outcomes unequally. When a case is a drag, the test goes on to send a click and expects no answer, so the gesture is followed to its end. When a case is still a tap, the test stops after the move: it checks that `icon->pressed` is 1 and that the planet is not selected, and then it sets `icon->pressed = 0` by hand to clear the way for the next case.

That manual reset hides the part a player cares about. Take the first case, a press at (12, 17) and a move to (22, 17). Today the test shows that the icon still follows the press, but an icon that then ignored the click would pass all the same. With the new branch, a click at (22, 17) has to answer "pause", and `pressed` has to be 0 afterwards.

I put the click at the case's move position rather than at the press position, because a container would most likely deliver the click where the pointer ended up. The expectation is safe for the tap cases in the table. None of them is more than 10 units from its press or outside the box, so even an icon that checked the click against the drag limits would accept it.

Once both branches send a click, the hand-written reset has no reason to exist. The icon should be back at rest through its own handling, so I turn the assignment into an expectation that `pressed` is 0. That is stricter than before: state left over from one case is now reported, where the old assignment wiped it away silently.

The opposite order deserves its own test. After a drag has been handed to the world, the next press on the icon must start a new gesture. In the new test a press at (17, 17) and a move to (17, 40) is a drag, because 23 units is more than 10, and `pressed` has to drop to 0. A full tap follows, and it must answer "ignore" on the press and "pause" on the click. I place a planet under the first press, so the world input receives the same kind of press as in the existing drag cases.

The next gap is the place of the icon. The drag test computes the planet's position as 105 plus the press point, which fits an icon added directly to the root container. `game_icon_abs` is declared to sum the outer position and content offset of each level and to subtract each ancestor's scroll. Checking that sum alone does not prove that a drag uses it when the press goes to the world, so I want a real gesture on a nested icon that ends in a selected planet.

For the unscrolled case I put a container at (60, 70) and the icon at (40, 30) inside it. With the icon's margin of 5, the content starts at 60 + 40 + 5 = 105 across and 70 + 30 + 5 = 105 down. A press at (17, 17) therefore has to reach the world at (122, 122). If the container's place were left out, it would arrive at (62, 52), so I put a second planet exactly there and require that it stays unselected.

For the scrolled case the container sits at (120, 110) and its scroll is set to 60 across and 40 down. The sums are 120 + 40 + 5 - 60 = 105 and 110 + 30 + 5 - 40 = 105, so the press lands on (122, 122) again. Ignoring the scroll would give (182, 162), and that is where the second planet goes. Keeping the correct landing point at (122, 122) in both tests means that only the container arithmetic differs from the gesture already tested on the plain icon.

I keep the two container cases as separate tests instead of rows of one table. Each contains a second planet that must not be selected, and a second press on the same planet soon after the first might be treated specially by the world input. I have not checked whether it is. Separate tests get a new `Game` from `SetUp`, so the question does not arise. Before each drag I also check `game_icon_to_screen` directly, so a failure shows whether the conversion or the hand-over went wrong. Those coordinates are whole numbers, so the truncation of the sums in `game_icon_abs` plays no part.

The drag limits themselves have a blind spot. The pause icon is 34 by 34, so a swap of width and height inside `game_icon_is_drag` would change none of the table's outcomes. The function takes the box as parameters, which lets me call it with a 100 by 20 box and a 20 by 100 box. A move from (10, 15) to (10, 21) covers only 6 units: it leaves the wide box at the bottom and is a drag, while in the tall box it is a tap. The move from (15, 10) to (21, 10) gives the reverse. Two further rows in the wide box check the distance alone, with 8 units as a tap and 11 units as a drag. I leave out a point at exactly 0, since the declaration does not say on which side that edge falls.

To write these tests without copying setup code, I move two repeated pieces into the fixture. The drag loop empties the world, creates the user "me", sets its uid and clears the selection, and `SetUp` does much of the same by hand. One helper now does this for both. The effect on `SetUp` is that `sys_init` runs before the user is created and the selection is cleared as well. The loop already relies on that same sequence for each of its cases, so I expect no difference for the other tests.

The second helper sends a press and then a move with `buttons` set to 1, and returns the answer to the move. The loop needs that answer, because it checks that the move itself answers nothing, while the other callers can ignore it. It takes a `Widget*`, so it serves the root icon and a nested one alike. I considered routing the events through `gui` instead, but that would add hover and focus handling to tests that are about the icon, and the existing cases call `icon->event` directly.

One comment is also wrong. It says that the two planets are 30 units apart, but the second is placed at `105 + 17 + 60` across and the first at `105 + 17`, which makes 60. Since I pick the distances of my own second planets with that spacing in mind, I correct the number along the way. The file's opening comment gains the container case and the tap after a drag, so that it still describes what is tested. Only test code changes, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // The icons over the world: the pause icon's look and answers, a tap against a drag that is handed
-// to the world input at the press's screen point, and the silence of an icon that saw no press.
+// to the world input at the press's screen point (from inside a scrolled container too), the tap
+// after a drag, and the silence of an icon that saw no press.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,8 @@
         game.reset(new Game());
         game_init(*game);
         game->settings.vsize = 480;
-        Orvane& w = game->world;
         strcpy(game->settings.user_id, "me");
-        Item& me = user_init(w, "me", 0x00FF00, 0);
-        ITEM_SET_TEXT(me.user_uid, "me");
-        user = me.n;
+        fresh_world();
         // The view maps screen units one to one onto the world, so the planet lies where the press is.
         game->ui.matrix.identity();
         game->ui.inverse.identity();
@@ -47,6 +45,31 @@
     }
     int planet_at(float x, float y) { return planet_init(game->world, user, x, y, 50, 10).n; }
     bool selected(int planet) { return game->ui.sel[planet] != 0; }
+
+    // An empty world but for the local player, with nothing selected.
+    void fresh_world() {
+        sys_init(game->world);
+        Item& me = user_init(game->world, "me", 0x00FF00, 0);
+        ITEM_SET_TEXT(me.user_uid, "me");
+        user = me.n;
+        memset(game->ui.sel, 0, sizeof(game->ui.sel));
+    }
+    // A press at w's point (px, py), then a move to (x, y) with the button held; the move's answer.
+    static var press_and_move(Widget* w, float px, float py, float x, float y) {
+        Event press = at(8, px, py, 1), move = at(9, x, y);
+        move.buttons = 1;
+        w->event(&press);
+        return w->event(&move);
+    }
+    // A pause icon at (40, 30) of a container that lies at (x, y) of the root.
+    WPause* nested_icon(int x, int y) {
+        Container* inner = new Container();
+        gui->add(inner, x, y);
+        WPause* nested = new WPause(*game);
+        inner->add(nested, 40, 30);
+        gui->resize();
+        return nested;
+    }
 
     std::unique_ptr<Game> game;
     std::unique_ptr<Container> gui;
@@ -103,16 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sys_init(game->world);
-        Item& me = user_init(game->world, "me", 0x00FF00, 0);
-        ITEM_SET_TEXT(me.user_uid, "me");
-        user = me.n;
-        memset(game->ui.sel, 0, sizeof(game->ui.sel));
+        fresh_world();
         const int planet = planet_at(105 + c.px, 105 + c.py);
-        Event press = at(8, c.px, c.py, 1), move = at(9, c.x, c.y);
-        move.buttons = 1;
-        icon->event(&press);
-        var r = icon->event(&move);
+        var r = press_and_move(icon, c.px, c.py, c.x, c.y);
         EXPECT_EQ(r.__type__(), 0);
         EXPECT_EQ(icon->pressed, c.drag ? 0 : 1);
         EXPECT_EQ(selected(planet), c.drag) << "the world sees the press only with a drag";
@@ -120,19 +136,20 @@
             // The rest of the gesture is the world's: the icon answers none.
             Event click = at(28, c.x, c.y, 1);
             EXPECT_EQ(icon->event(&click).__type__(), 0);
+        } else {
+            // Still a tap: the click where the pointer came to rest pauses.
+            Event click = at(28, c.x, c.y, 1);
+            EXPECT_EQ(icon->event(&click)["type"].__str__(), "pause");
         }
-        icon->pressed = 0;
+        EXPECT_EQ(icon->pressed, 0) << "either way the gesture is over";
     }
 }
 
 TEST_F(IconTest, TheHandedPressLandsWhereThePressWas) {
-    // Two planets 30 units apart: only the one under the press is picked.
+    // Two planets 60 units apart: only the one under the press is picked.
     const int under = planet_at(105 + 17, 105 + 17);
     const int other = planet_at(105 + 17 + 60, 105 + 17);
-    Event press = at(8, 17, 17, 1), move = at(9, 17, 40);
-    move.buttons = 1;
-    icon->event(&press);
-    icon->event(&move);
+    press_and_move(icon, 17, 17, 17, 40);
     EXPECT_TRUE(selected(under));
     EXPECT_FALSE(selected(other));
     // The position sums each level's place: a nested container moves the point with it.
@@ -152,4 +169,62 @@
     EXPECT_EQ(ay, 0 + 20 + 5 - 4);
 }
 
+TEST_F(IconTest, ANestedIconHandsThePressOnFromItsOwnPlace) {
+    WPause* nested = nested_icon(60, 70);
+    const int under = planet_at(105 + 17, 105 + 17);
+    // Where the press would land if the container's place were left out.
+    const int astray = planet_at(40 + 5 + 17, 30 + 5 + 17);
+    const Event screen = game_icon_to_screen(nested, at(8, 17, 17, 1));
+    EXPECT_EQ(screen.x, 60 + 40 + 5 + 17);
+    EXPECT_EQ(screen.y, 70 + 30 + 5 + 17);
+    EXPECT_EQ(screen.button, 1);
+    press_and_move(nested, 17, 17, 17, 40);
+    EXPECT_TRUE(selected(under));
+    EXPECT_FALSE(selected(astray));
+}
+
+TEST_F(IconTest, AScrolledContainerMovesTheHandedPress) {
+    WPause* nested = nested_icon(120, 110);
+    nested->parent->sx = 60;
+    nested->parent->sy = 40;
+    const int under = planet_at(105 + 17, 105 + 17);
+    // Where the press would land if the scroll were left out.
+    const int astray = planet_at(105 + 17 + 60, 105 + 17 + 40);
+    const Event screen = game_icon_to_screen(nested, at(8, 17, 17, 1));
+    EXPECT_EQ(screen.x, 120 + 40 + 5 - 60 + 17);
+    EXPECT_EQ(screen.y, 110 + 30 + 5 - 40 + 17);
+    press_and_move(nested, 17, 17, 17, 40);
+    EXPECT_TRUE(selected(under));
+    EXPECT_FALSE(selected(astray));
+}
+
+TEST_F(IconTest, AfterADragTheNextTapPauses) {
+    planet_at(105 + 17, 105 + 17);
+    press_and_move(icon, 17, 17, 17, 40);
+    EXPECT_EQ(icon->pressed, 0);
+    Event press = at(8, 17, 17, 1), release = at(10, 17, 17, 1), click = at(28, 17, 17, 1);
+    EXPECT_EQ(icon->event(&press)["type"].__str__(), "ignore");
+    EXPECT_EQ(icon->pressed, 1);
+    icon->event(&release);
+    EXPECT_EQ(icon->event(&click)["type"].__str__(), "pause");
+    EXPECT_EQ(icon->pressed, 0);
+}
+
+// The pause icon is square; boxes that are not tell the width from the height.
+TEST_F(IconTest, TheDragLimitsKeepWidthAndHeightApart) {
+    const struct {
+        const char* what;
+        float px, py, x, y, w, h;
+        bool drag;
+    } cases[] = {
+        {"8 units inside a wide box", 50, 10, 58, 10, 100, 20, false},
+        {"11 units inside a wide box", 50, 10, 61, 10, 100, 20, true},
+        {"past the bottom of a wide box", 10, 15, 10, 21, 100, 20, true},
+        {"the same move in a tall box", 10, 15, 10, 21, 20, 100, false},
+        {"past the right edge of a tall box", 15, 10, 21, 10, 20, 100, true},
+        {"the same move in a wide box", 15, 10, 21, 10, 100, 20, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(game_icon_is_drag(c.px, c.py, c.x, c.y, c.w, c.h), c.drag) << c.what;
+}
+
 }  // namespace
